Typing `zuv-cfg help` today fails with an unknown-command error, and so does `zuv-cfg help restart`, although many command-line tools accept that form. Please add a `help` command. Without an argument it should print the same text as `zuv-cfg --help`. With a command's name it should give what `zuv-cfg COMMAND --help` gives. An unknown command or option after `help` should get the same error as it gets in first place, and more than one argument should be an error. List `help` with the other commands, in the help text and in the messages that name them.

The first word on the command line is either an option that `main` answers itself or a name that it looks up in `kCommands`. `help` is neither of these, so it falls through the loop to the last `Output::fail`. The user has asked for help in a common way and gets an error with exit status 2, which is `ExitError`. The message does list the command names, but it shows neither their arguments nor the way to get one command's own help.

For `zuv-cfg help` the present lines give `zuv-cfg: unknown command "help"; the commands are` followed by the names, on standard error. For `zuv-cfg help restart` they give exactly the same message, because only the first word is compared and `restart` is never looked at. With the new lines the first call prints the general help and returns `ExitDone`. The second runs the `restart` command with the arguments `restart` and `--help`, which is what it receives today for `zuv-cfg restart --help`.

I want `help` to be an ordinary entry of `kCommands` rather than one more special case in `main`. The table already feeds the command list in the help text and the names in the error messages, so a single entry makes `help` appear in both. I put it last, after `modbus`, so the existing entries keep their order. Its synopsis is padded so that the description starts in the same column as the one for `restart`.

The entry needs a function with the signature that `run` has. Every other entry points into `Commands`, but this one has to print the general help and search the table, and both of those live here. So the function, `showHelp`, stays in the unnamed namespace. It uses the table and the table points to it, so one of them has to be declared first. A one-line declaration above the table settles that, and the definition can then follow `printHelp`.

For the help of a single command there are two candidates. I could print that command's synopsis from the table, which is cheap but gives only the line that the general help already contains. Or I could run the command with `--help` after its name. The usage text promises `zuv-cfg COMMAND --help`, so a fuller text probably exists there, and delegating keeps the two ways of asking from drifting apart. I choose the second. It relies on each command handling `--help` before it does any work, which the usage line implies but which still has to be checked for each one, above all for `restart`.

Looking up the word after `help` needs the same steps that `main` applies to the first word: reject a word starting with `-` as an unknown option, search for an exact name, and otherwise report an unknown command. Writing that twice would also duplicate two message texts. I move the three steps into a function `dispatch`, which takes the word and the arguments to pass on. `main` calls it with `first` and `arguments.mid(1)`, so existing commands receive the same list as before, and `showHelp` calls it with the topic and a two-element list.

The comparison stays exact and case-sensitive, so `zuv-cfg help Restart` reports an unknown command just as `zuv-cfg Restart` does. Both messages start with `zuv-cfg`, because `dispatch` uses that prefix whoever calls it. That seems right to me, since the mistake is the same one and the quoted word already shows where it is. `zuv-cfg help -x` likewise gets the unknown-option message.

`zuv-cfg help --help` and `zuv-cfg help -h` should print the general help, because `help` is now a command and the usage line says that a command accepts `--help`. This also covers `zuv-cfg help help`: `dispatch` finds `help` and calls `showHelp` again with `--help` as the topic, which prints the general text and stops there. `main` tests for the same two spellings, so I give that test a name, `isHelpOption`, and use it in both places.

More than one word after `help` is refused with exit status 2. Ignoring the extra words would hide a slip such as `zuv-cfg help restart modbus`, where the user would get only half of what was asked for. An empty argument, as in `zuv-cfg help ""`, counts as no topic and prints the general help. `main` also treats an empty word as a missing one, although there the result is the "no command given" error.

Two visible texts change beyond the new command itself. The usage section gains a line for `zuv-cfg help [COMMAND]`, and the messages that list the commands now end with `help`. A script that compares those messages in full would notice the extra name, but their wording is otherwise the same and so are the exit statuses. The comment above `main` describes the handling of options and names that moves to `dispatch`, so it has to be brought up to date too.

A test should run the program and compare complete outputs. `help`, `help --help` and `help help` should each match `--help` and exit with 0. For each command, `help NAME` should match `NAME --help` in both output and status, which would also settle the open point about `restart`. `help nosuch` and `help -x` should match the errors for `nosuch` and `-x`, and `help restart modbus` should exit with 2 and write nothing to standard output.

@@ -13,6 +13,9 @@
     const char *synopsis;
     int (*run)(const QStringList &);
 };
+
+// The one command that is defined in this file: it needs the table below, and the table needs it.
+int showHelp(const QStringList &arguments);
 
 // This order is the order of the help text and of the names listed in error messages. A synopsis
 // holding "\n" goes on with a second line, indented under the others.
@@ -30,6 +33,7 @@
     {"modbus", "modbus HOST[:PORT] --unit N --function FC --address A --count Q [--data HEX]\n"
                "       [--poll SECONDS --times N]          send Modbus TCP requests and judge the replies",
      Commands::modbus},
+    {"help", "help [COMMAND]                             this help, or the help of one command", showHelp},
 };
 
 // Joins the names as "search, read, write, ..." for the messages that list the commands.
@@ -45,7 +49,8 @@
 {
     QTextStream &out = Output::out();
     out << "Usage: zuv-cfg COMMAND [options] [arguments]\n"
-           "       zuv-cfg COMMAND --help\n\n"
+           "       zuv-cfg COMMAND --help\n"
+           "       zuv-cfg help [COMMAND]\n\n"
            "Finds, reads, compares, writes and backs up ZUV Ethernet-to-serial gateways, and sends\n"
            "Modbus TCP requests. Results go to standard output, messages to standard error.\n\n"
            "Commands:\n";
@@ -60,11 +65,47 @@
         << Qt::flush;
 }
 
+bool isHelpOption(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Runs the command that `word` names with `arguments`, the first of them the command's name, and
+// returns its exit status. A word that names no command is reported as an unknown option or an
+// unknown command.
+int dispatch(const QString &word, const QStringList &arguments)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return Output::fail(QStringLiteral("zuv-cfg"), QStringLiteral("unknown option \"%1\" (see zuv-cfg --help)").arg(word));
+    for (const Command &c : kCommands) {
+        // The match is exact and case-sensitive, so "Read" falls through to the unknown-command
+        // message.
+        if (word == QLatin1String(c.name))
+            return c.run(arguments);
+    }
+    return Output::fail(QStringLiteral("zuv-cfg"),
+                        QStringLiteral("unknown command \"%1\"; the commands are %2").arg(word, commandNames()));
+}
+
+// "help" alone prints the general help. "help COMMAND" runs the command as "COMMAND --help", so
+// both ways of asking give the same text.
+int showHelp(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return Output::fail(QStringLiteral("zuv-cfg help"), QStringLiteral("too many arguments; name one command or none"));
+    const QString topic = arguments.value(1);
+    if (topic.isEmpty() || isHelpOption(topic)) {
+        printHelp();
+        return ExitDone;
+    }
+    return dispatch(topic, QStringList{topic, QStringLiteral("--help")});
+}
+
 } // namespace
 
 // Only the first argument is looked at here. Help and version are answered before the table is
-// searched. Any other word starting with "-" is an unknown option, and a missing word means no
-// command. The matching command's return value becomes the process's exit status.
+// searched, and a missing word means no command. Any other word goes to dispatch(), whose return
+// value becomes the process's exit status.
 int main(int argc, char *argv[])
 {
     // Every thread that reads a gateway gets an event dispatcher of its own;
@@ -81,7 +122,7 @@
     // value(1) gives an empty string when nothing follows the program name, so the isEmpty check
     // below catches that case without indexing past the list.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (isHelpOption(first)) {
         printHelp();
         return ExitDone;
     }
@@ -91,14 +132,5 @@
     }
     if (first.isEmpty())
         return Output::fail(QStringLiteral("zuv-cfg"), QStringLiteral("no command given; the commands are %1 (see zuv-cfg --help)").arg(commandNames()));
-    if (first.startsWith(QLatin1Char('-')))
-        return Output::fail(QStringLiteral("zuv-cfg"), QStringLiteral("unknown option \"%1\" (see zuv-cfg --help)").arg(first));
-    for (const Command &c : kCommands) {
-        // The match is exact and case-sensitive, so "Read" falls through to the unknown-command
-        // message.
-        if (first == QLatin1String(c.name))
-            return c.run(arguments.mid(1));
-    }
-    return Output::fail(QStringLiteral("zuv-cfg"),
-                        QStringLiteral("unknown command \"%1\"; the commands are %2").arg(first, commandNames()));
+    return dispatch(first, arguments.mid(1));
 }
